The missing-hooks report finds null entries by their position in a table, but takes the names from hand-written string lists that merely follow the same order. If two hooks swap places in the header, or one is renamed, everything still compiles and the report names the wrong entry or an old name. That sends a maintainer to the wrong owner. A reported name should always belong to the entry that is null. A hook that is moved should need no further work, and a list that no longer matches its table should fail to compile. Today's names and their order must stay as they are.

AppServicesMissing passes each table to linktable::Missing together with an array of plain string literals. That function walks the table by position and, for a null slot i, reports string i. The strings carry no link to the members, and the comment above them says so: a hook added, removed or moved in the header needs the same change here, or the report names the wrong entry.

The only existing guard is the static_assert in linktable::Missing, which compares the table's size with the number of names. It catches a hook that is added or removed on one side, but a count cannot catch a swap, a rename, or a list that names one entry twice and omits another. All of these compile cleanly today, and the result is a report that looks right and is wrong.

Take gameState and setGameState, which are positions 8 and 9 of the shell table, counted from zero. Suppose someone swaps them in ShellHooks and leaves this code alone. If setGameState is then the null one, slot 8 is null and the present lines report "Shell.gameState", although that hook is filled. With the new lines, the name "Shell.setGameState" is stored under the offset of setGameState, which is now slot 8, so the report is correct without any work here.

A rename behaves differently. If drawSprite gets a new name in CursorHooks, the present list goes on reporting "Cursors.drawSprite", a name that no longer exists in the header. I want that to stop the build. Each list item therefore comes from one macro, ENTRY, which uses the member once as text and once in offsetof. The name and the offset come from the same token, and a member that does not exist is a compile error. The struct type is taken from the accessor's return type, so an item needs only the accessor and the member, and the reported prefix is the accessor's own name as before.

linktable::Missing still expects an array of names in field order, and I keep using it, because it already holds the capacity rule and the size check. A small NameList template bridges the two: its constexpr constructor puts each name into the slot given by offset divided by the size of a function pointer. That division is sound because the size check already relies on the tables being made only of function pointers. The alternative is to keep the lists in header order and assert that order. It would be just as safe, but it would break the build for a harmless move, whereas placing by offset simply follows it.

One hole needs closing. If an entry is listed twice and another is left out, the count still matches, and the slot of the omitted entry would hold a null name, which is worse for a caller that prints it than a wrong name. The constructor therefore calls std::abort when a slot is already taken. The lists are constexpr objects, so reaching that call makes the initializer non-constant and the compiler rejects it. Nothing can abort at run time. I prefer this to a throw expression, since it also works in a build without exceptions, and I do not know for certain whether such a build is in use.

Nothing should change for callers. The table order is still shell, input, areas, cursors, the strings are spelled the same, and names beyond the capacity are still counted but not stored. The strings remain literals, so the pointers written to the caller's array stay valid for the life of the program. The name arrays are built during compilation, so they add no start-up work and no dependence on static initialization order.

The code needs the standard headers for offsetof, std::abort and std::remove_reference_t. Deducing the list length from the braces relies on class template argument deduction, which is C++17. The headers already use inline constexpr variables, so that version is in place. ENTRY is a short macro name, so I undefine it straight after the last list. The comment that warns about keeping the order by hand becomes false and has to describe the new rule.

A test should pin what the compiler cannot. After ResetAppServices, a call with room for 51 names should return 51 and give distinct, non-null names, starting with "Shell.appInit" and ending with "Cursors.drawSprite". Filling one hook in the middle of a table, such as skyRaining, should lower the count to 50 and drop exactly "Areas.skyRaining". A call with capacity 1 after a reset should still return 51 and write only the first name. These results hold under the present lines too, so such a test also guards against a mistake in copying the lists.

@@ -1,5 +1,9 @@
 // The shell's service tables.
 #include "app/app_services.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
 
 #include "core/link_table.h"
 
@@ -40,37 +44,52 @@
 
 namespace {
 
-// Each list follows the field order of its struct, since the names carry no other link to the
-// entries. A hook added, removed or moved in the header needs the same change here, or the report
-// names the wrong entry.
-const char* const kShellNames[] = {"Shell.appInit",
-                                   "Shell.startLobby",
-                                   "Shell.appShutdown",
-                                   "Shell.exitGame",
-                                   "Shell.giveScriptsTheArchive",
-                                   "Shell.stopAmbienceLoops",
-                                   "Shell.soundShutdown",
-                                   "Shell.closeDataArchive",
-                                   "Shell.gameState",
-                                   "Shell.setGameState",
-                                   "Shell.updateGameState",
-                                   "Shell.sendLogin",
-                                   "Shell.onConnectionLost",
-                                   "Shell.actionExitToDesktop",
-                                   "Shell.playerPosition",
-                                   "Shell.playerName",
-                                   "Shell.accountName"};
-const char* const kInputNames[] = {
-    "Input.uiMgrExists",    "Input.textEntryHasFocus", "Input.focusMovie",       "Input.inputMovie",
-    "Input.moviePaused",    "Input.lobbyMovie",        "Input.flashKeyDown",     "Input.flashKeyUp",
-    "Input.flashMouseDown", "Input.flashMouseUp",      "Input.flashMouseMove",   "Input.flashMouseWheel",
-    "Input.worldExists",    "Input.lobbyScreenExists", "Input.playerAimMode",    "Input.playerPointer",
-    "Input.playerTurn",     "Input.browserHasFocus",   "Input.browserDropFocus", "Input.desktopQueue"};
-const char* const kAreaNames[] = {"Areas.areaDisplay", "Areas.playAreaMusic",     "Areas.paletteColour",
-                                  "Areas.announce",    "Areas.setSoundArea",      "Areas.updateTerrainPosition",
-                                  "Areas.skyRaining",  "Areas.startAmbientSound", "Areas.setPlacementArea"};
-const char* const kCursorNames[] = {"Cursors.findPicture", "Cursors.createCursor", "Cursors.desktopCursorId",
-                                    "Cursors.setRenderState", "Cursors.drawSprite"};
+// ENTRY makes an entry's name and offset from the member itself, so the two cannot come apart. A hook
+// moved in the header needs no change here; one added, removed or renamed there stops the compilation
+// until its list agrees.
+struct NamedEntry {
+    const char* name;
+    std::size_t offset;
+};
+
+// The names of one table in field order, as linktable::Missing reads them. The lists are built at
+// compile time, where reaching the abort is an error: it means that an entry is listed twice.
+template <int N>
+struct NameList {
+    const char* names[N] = {};
+    explicit constexpr NameList(const NamedEntry (&entries)[N]) {
+        for (const NamedEntry& entry : entries) {
+            const char*& name = names[entry.offset / sizeof(void (*)())];
+            if (name)
+                std::abort();
+            name = entry.name;
+        }
+    }
+};
+
+#define ENTRY(table, member) {#table "." #member, offsetof(std::remove_reference_t<decltype(table())>, member)}
+constexpr NameList kShellNames({
+    ENTRY(Shell, appInit), ENTRY(Shell, startLobby), ENTRY(Shell, appShutdown), ENTRY(Shell, exitGame),
+    ENTRY(Shell, giveScriptsTheArchive), ENTRY(Shell, stopAmbienceLoops), ENTRY(Shell, soundShutdown),
+    ENTRY(Shell, closeDataArchive), ENTRY(Shell, gameState), ENTRY(Shell, setGameState),
+    ENTRY(Shell, updateGameState), ENTRY(Shell, sendLogin), ENTRY(Shell, onConnectionLost),
+    ENTRY(Shell, actionExitToDesktop), ENTRY(Shell, playerPosition), ENTRY(Shell, playerName),
+    ENTRY(Shell, accountName)});
+constexpr NameList kInputNames({
+    ENTRY(Input, uiMgrExists), ENTRY(Input, textEntryHasFocus), ENTRY(Input, focusMovie), ENTRY(Input, inputMovie),
+    ENTRY(Input, moviePaused), ENTRY(Input, lobbyMovie), ENTRY(Input, flashKeyDown), ENTRY(Input, flashKeyUp),
+    ENTRY(Input, flashMouseDown), ENTRY(Input, flashMouseUp), ENTRY(Input, flashMouseMove),
+    ENTRY(Input, flashMouseWheel), ENTRY(Input, worldExists), ENTRY(Input, lobbyScreenExists),
+    ENTRY(Input, playerAimMode), ENTRY(Input, playerPointer), ENTRY(Input, playerTurn),
+    ENTRY(Input, browserHasFocus), ENTRY(Input, browserDropFocus), ENTRY(Input, desktopQueue)});
+constexpr NameList kAreaNames({
+    ENTRY(Areas, areaDisplay), ENTRY(Areas, playAreaMusic), ENTRY(Areas, paletteColour), ENTRY(Areas, announce),
+    ENTRY(Areas, setSoundArea), ENTRY(Areas, updateTerrainPosition), ENTRY(Areas, skyRaining),
+    ENTRY(Areas, startAmbientSound), ENTRY(Areas, setPlacementArea)});
+constexpr NameList kCursorNames({
+    ENTRY(Cursors, findPicture), ENTRY(Cursors, createCursor), ENTRY(Cursors, desktopCursorId),
+    ENTRY(Cursors, setRenderState), ENTRY(Cursors, drawSprite)});
+#undef ENTRY
 
 }  // namespace
 
@@ -79,9 +98,9 @@
     // The running count is passed from table to table, so the names continue in one array in the
     // order shell, input, areas, cursors. The result may exceed capacity: straight after a reset
     // it is 17 + 20 + 9 + 5 = 51, so a caller should read no more than capacity names.
-    count = linktable::Missing(Shell(), kShellNames, names, capacity, count);
-    count = linktable::Missing(Input(), kInputNames, names, capacity, count);
-    count = linktable::Missing(Areas(), kAreaNames, names, capacity, count);
-    count = linktable::Missing(Cursors(), kCursorNames, names, capacity, count);
+    count = linktable::Missing(Shell(), kShellNames.names, names, capacity, count);
+    count = linktable::Missing(Input(), kInputNames.names, names, capacity, count);
+    count = linktable::Missing(Areas(), kAreaNames.names, names, capacity, count);
+    count = linktable::Missing(Cursors(), kCursorNames.names, names, capacity, count);
     return count;
 }
